While a volume search runs, the scan window does not say what the search is doing. The status line is blank until the first position arrives, and it still claims to be reading a sector while the search is held by the stop question. After the user confirms a stop, Stop Scanning stays enabled, and pressing it or Esc asks the same question again. The status line should tell looking, reading, paused and stopping apart, and a confirmed stop should be acknowledged at once and not asked about again. What the window shows once the search has ended should stay as it is.

The window redraws itself in ShowProgress, which a timer calls while the worker runs. The present code returns as soon as taken.total is zero, and otherwise writes ScanProgressText into m_status. That text only describes a position. The line therefore has two forms, empty or "Reading sector ...", although the search goes through more situations than that.

The first gap is at the beginning. Until the worker reports a total, the early return leaves m_status as the constructor made it, which is empty. A search may walk the partition tables before any sweep begins, so this period can probably be noticeable on a slow disk. The user then sees 0% and no explanation.

The second gap is the question itself. reject sets m_asking, pauses the scan stop and then asks. The timer probably keeps firing behind the message box, and each tick writes the last position again. The line claims that a sector is being read while the sweep is being held.

The third gap matters most. When the user answers Yes, reject calls RequestStop and Resume, clears m_asking and returns. The worker sees the stop only at its next checkpoint, so the dialog stays open for a while. During that time nothing has visibly changed, and the guard at the top of reject tests only m_worker, m_ended and m_asking. A second press passes all three tests, pauses the sweep that is trying to finish, and asks the same question again.

Take a search at position 40 of 100 where the user presses Esc and answers Yes. Under the present code the line reads "Reading sector 40 of 100" before, during and after the question, and a second Esc opens the question again. Under the new code the line becomes "Paused while you answer", then "Stopping. The volumes found so far are kept.", the button is disabled and reads "Stopping...", and a second Esc does nothing. When the worker ends, the line returns to "Reading sector 40 of 100", provided that 40 is still the last position reported.

I want one place that decides what the window says, so I derive a state from facts the dialog already holds: m_ended, m_asking and StopRequested. A small enum and two local functions are enough. The alternative is to set texts directly in reject, but the next timer tick would overwrite the status line with the position. Storing the state in a new member would also create a second record that could disagree with the flags.

The order of the tests in StateOf matters. The end comes first, because the worker can end while the question is open; m_ended and m_asking are then both true, and calling that search paused would be wrong. A requested stop comes next, and only then does an open question mean paused. In the ended state the line falls back to the position text, or to an empty string when no total was ever reported, which is what it shows at the end today.

The timer alone would bring each new state to the screen within one interval, but I prefer that the window answers the user directly. Start therefore calls ShowProgress once after starting the timer, and reject calls it after pausing and again after the answer. The extra calls are harmless: Take runs under the mutex, and the finds it hands over are inserted in the same order as on a tick. If the worker ended during the question, OnWorkerEnded does the final drawing and reject returns straight afterwards.

Disabling the button does not cover every way in, because Esc and the close box reach reject without it. The guard in reject therefore also has to test StopRequested. This does not interfere with an answer of No: no stop is requested in that case, the state goes back to running, and a later press asks again as it should. The test is safe before the start as well, since a null m_worker returns first, and Start clears the scan stop before the worker exists.

The button needs some care of its own. ShowProgress sets its text and its enabled state from the same value as the line, so the two cannot contradict each other. "Stopping..." is probably narrower than "Stop Scanning", and I do not want the button to shrink at the moment it is pressed, so the constructor takes its initial size hint as the minimum width. A longer translation can still make it grow. The comment about Enter also has to say that this works only while the button is enabled.

I leave the percent and the bar alone. They still wait for a nonzero total, and the calculation through ScanPercent is the same. That matters because the tests of a stopped search expect a value below 100 and a percent text other than "100%", and they compare the rows of finds exactly. I do not add the state to any of those texts. I also keep the wording of the question, since the problem is how often it appears and not what it says.

A test should hold a search at a known position, answer Yes from the queue, and check that StatusText gives the stopping text before the worker has ended. It should then call reject again and check that no second question was shown. A second case should answer No and check that the position text returns and that a later reject asks again. A third should let a search end without any reported total and check that StatusText is empty at the close. The paused text can be checked from the prompter's observer, which runs while the question is being shown.

@@ -2,7 +2,9 @@
  * Runs a volume search on a worker thread while showing its finds and progress. The worker reports
  * through Events, which stores progress, finds and messages under a mutex. A 33 ms timer drains
  * them into the list and bar on the UI thread. Stop or Esc pauses the sweep while asking whether
- * to stop. The worker posts OnWorkerEnded as its last act; that method shows the final progress,
+ * to stop. The status line says whether the search is looking, reading, paused or stopping, and a
+ * confirmed stop disables the button, so that it is not asked about twice. The worker posts
+ * OnWorkerEnded as its last act; that method shows the final progress,
  * any range error and the messages, then accepts. The destructor stops and joins a worker still
  * running.
  */
@@ -25,6 +27,43 @@
 
 // Progress reaches the screen at most this often; finds and the end are never dropped.
 constexpr int kRefreshMs = 33;
+
+// What the search is doing, as the status line and the button show it.
+enum class SweepState {
+    kRunning,
+    kPaused,   // held while the user is asked whether to stop
+    kStopping, // a stop was requested, the worker has not ended yet
+    kEnded,
+};
+
+// The end comes first: the worker can end while the question is still open.
+SweepState StateOf(const StopControl& stop, bool asking, bool ended) {
+    if (ended)
+        return SweepState::kEnded;
+    if (stop.StopRequested())
+        return SweepState::kStopping;
+    return asking ? SweepState::kPaused : SweepState::kRunning;
+}
+
+// The status line: the position while the sweep reads and after its end, else the state.
+QString StatusLine(SweepState state, std::uint64_t position, std::uint64_t total) {
+    switch (state) {
+    case SweepState::kPaused:
+        return VolumeScanDialog::tr("Paused while you answer");
+    case SweepState::kStopping:
+        return VolumeScanDialog::tr("Stopping. The volumes found so far are kept.");
+    case SweepState::kRunning:
+        if (total == 0)
+            return VolumeScanDialog::tr("Looking for volumes...");
+        break;
+    case SweepState::kEnded:
+        // A search that ended without a sweep has no position to show.
+        if (total == 0)
+            return {};
+        break;
+    }
+    return QString::fromStdString(ScanProgressText(position, total));
+}
 
 } // namespace
 
@@ -79,7 +118,9 @@
     m_bar->setTextVisible(false);
     m_status = new QLabel;
     m_stop = new QPushButton(tr("Stop Scanning"));
-    // Enter triggers Stop.
+    // The button does not shrink when its text changes to the shorter "Stopping...".
+    m_stop->setMinimumWidth(m_stop->sizeHint().width());
+    // Enter triggers Stop while the button is enabled.
     m_stop->setDefault(true);
     // Stop takes the same path as Esc, through reject.
     connect(m_stop, &QPushButton::clicked, this, &VolumeScanDialog::reject);
@@ -133,17 +174,24 @@
         },
         m_workerThreadId);
     m_refresh->start();
+    // The status line is filled at once, before the first position is reported.
+    ShowProgress();
 }
 
 void VolumeScanDialog::ShowProgress() {
     Events::Taken taken = m_events.Take();
     for (const std::string& text : taken.found)
         m_found->insertItem(0, QString::fromStdString(text));
-    // Nothing to draw until the sweep has reported a total.
+    // The status line and the button follow the state, with or without a total.
+    const SweepState state = StateOf(m_session.ScanStop(), m_asking, m_ended);
+    m_status->setText(StatusLine(state, taken.position, taken.total));
+    // Once a stop is requested or the worker has ended, there is nothing left to stop.
+    m_stop->setEnabled(state == SweepState::kRunning || state == SweepState::kPaused);
+    m_stop->setText(state == SweepState::kStopping ? tr("Stopping...") : tr("Stop Scanning"));
+    // No percent to draw until the sweep has reported a total.
     if (taken.total == 0)
         return;
     const int percent = ScanPercent(taken.position, taken.total);
-    m_status->setText(QString::fromStdString(ScanProgressText(taken.position, taken.total)));
     m_percent->setText(QString("%1%").arg(percent));
     m_bar->setValue(percent);
 }
@@ -153,9 +201,15 @@
     // second Esc while the question is open.
     if (m_worker == nullptr || m_ended || m_asking)
         return;
+    // A stop already requested is not asked about again; Esc and the close box get here even
+    // while the button is disabled.
+    if (m_session.ScanStop().StopRequested())
+        return;
     // The sweep waits at its next window while the question is open.
     m_asking = true;
     m_session.ScanStop().Pause();
+    // Shows the pause behind the question.
+    ShowProgress();
     QWidget* before = m_prompter.SetParent(this);
     const bool stop =
         m_prompter.Ask(QMessageBox::Question, Caption() + " ", tr("Do you want to stop Process?"),
@@ -165,8 +219,12 @@
         m_session.ScanStop().RequestStop();
     m_session.ScanStop().Resume();
     m_asking = false;
-    if (m_ended) // the worker ended while the question was open
+    if (m_ended) { // the worker ended while the question was open
         OnWorkerEnded();
+        return;
+    }
+    // Shows the answer at once: stopping, or reading again.
+    ShowProgress();
 }
 
 void VolumeScanDialog::OnWorkerEnded() {
